When a rule, the ruleset header or the default line has spaces around the '=' of a known field, as in `vlan = 5`, the reader does not name the real mistake. Rule and header lines give several errors for it, and the default line complains about an empty action. Bare value names such as `drop` or `tcp` in a rule, or `7` or `drop-bpdu` in the header, are only called unknown fields. Please report a spaced '=' as one error that shows the correct spelling, and suggest the full field for such bare names. Lines accepted today must stay accepted, and these mistakes must remain errors.

The reader works on tokens separated by whitespace, and each token is judged alone. That is fine for `vlan=5`, but a writer who puts spaces around the '=' gets three tokens: `vlan`, `=` and `5`. The loop in `ReadRuleLine` has no idea that they belong together, so it reports each of them for a different reason.

Take `action=drop vlan = 5`. The token at column 13 is a known key without a value, so it gives "vlan needs a value (vlan=...)". The token at column 18 has an empty key, so it is an unknown field with an empty name. The token at column 20 is reported as unknown field '5'. Both unknown-field errors also carry the full list of fields as a note. That makes three errors for one slip, and none of them mentions the spaces.

The header loop has the same shape. `ruleset version = 7` gives "version needs a value", and then two unknown header fields. The default line gives a single error, but a misleading one: `default = drop` has an empty value in its first token, so the message is about an unknown default action with an empty name, although the user did write `drop`.

The second gap is a value name without its key. In a rule, `tcp` or `drop` alone is an unknown field, and `DidYouMean` only compares it with `kRuleKeys`. For `icmpv6` this actively misleads: the word is six characters long, so two edits are within reach, and dropping the `c` and the `m` gives `ipv6`. The user is told to try `ipv6` when `proto=icmpv6` is almost certainly meant.

One option is to let the tokenizer join the pieces, so that `vlan = 5` simply works. I decide against it. It would widen the text language, which is documented elsewhere, and it would make `vlan= ipv4` ambiguous, because `ipv4` is a complete field by itself. A precise error keeps the language as it is and still tells the user what to type.

So I add a helper, `SplitPairLength`, that looks at a token and those after it and says how many of them form one spaced pair. The result is 2 for `vlan= 5` and `vlan =5`, 3 for `vlan = 5`, and 0 otherwise. `ReportSplitPair` turns such a group into one error that runs from the key to the end of the value, and returns the same count so that the caller can step over the group. `ReadRuleLine` therefore needs an index loop instead of a range-based one. The pointers kept in `seen` still point into the same vector, so they remain valid.

The delicate part is deciding what may count as the value. The keys `ipv4`, `ipv6`, `exact` and `raw` stand alone, and `bidir` may do so, so none of them is taken for a missing value. `vlan= ipv4` keeps its present error about vlan. I cannot exclude all rule keys, though, because `gre`, `dscp` and `dot1p` are action names as well. `action = gre gre=10.0.0.1` must be recognised, and today it is especially noisy: the bare `gre` is reported as lacking a value, and then the real `gre=` is reported as given twice.

Every group the helper recognises is already refused today, which is what keeps accepted texts accepted. A token that begins with '=' has an empty key and is never a known field. In the `vlan= 5` form, the following bare word is either an unknown field or a key that needs a value. A raw rule may contain an empty `pool=`, and `raw pool= ipv4` is not a group, because `ipv4` stands alone.

The list of keys that take no value is currently spelled out in two conditions of the rule loop. The new helper needs the same list, so I move it into `IsFlagKey` and use that in all three places. Both existing conditions keep their meaning; the second still names `bidir` separately, because it may be bare but can also take a value.

The check runs only after the key is known to be valid. Suggesting `vlna=5` for `vlna = 5` would be poor advice, so an unknown key keeps its present error with the closest field name. In a rule the check comes before the duplicate test, because otherwise a repeated key would leave its '=' and its value behind to be reported again. The key is still recorded as seen, so a later `vlan=6` is reported as a duplicate with the column of the first one.

For the bare names, `BareValueHint` looks for an exact match among the action names, the direction names and the protocol names, and offers `action=`, `dir=` or `proto=` accordingly. The header gets `BareHeaderHint`, which covers the two version numbers and the feature names. An exact match wins over the closest key, which cures the `icmpv6` case; when there is no exact match, `DidYouMean` answers as before. The wording follows the existing "; did you mean '...'?" form, and the notes with the field lists stay.

With these lines, `action=drop vlan = 5` gives one error at column 13 with a width of 8, saying that '=' must not have spaces around it and to write 'vlan=5'. `action=drop icmpv6` still gives one error at column 13, now ending in "did you mean 'proto=icmpv6'?" instead of naming `ipv6`. `default = drop` is told to write 'default=drop'. Because `defaultLine` is set before that check, later rule lines are still refused after a rejected default line.

There is some guesswork left. In `vlan= drop` the user may have forgotten the vlan number and meant `drop` as an action, yet the error proposes 'vlan=drop'. I accept that, since the line is wrong either way and the underline covers both words. Very long values are probably shortened in the message, because `Quote` cuts at 64 characters. `TryParseRule` and `ParseRule` pass on the rendered diagnostics, so their error text changes for these mistakes as well, while success or failure does not.

Tests should pin the three spacings of one field to exactly one diagnostic with its column and width, plus `action = gre gre=10.0.0.1`, which covers an action name that is also a key. They should check that `vlan= ipv4` still says vlan needs a value, and that `raw pool= ipv4` is not reported as a spaced pair. On the other lines, `ruleset version = 7`, `ruleset 7` and `default = drop` deserve one case each, and `icmpv6` should be held to the `proto=` suggestion.

@@ -126,6 +126,73 @@
   return "dot1p=0-7, the 802.1p priority to write";
 }
 
+// Keys that are written without a value. bidir is not among them: it may be bare or take one.
+bool IsFlagKey(std::string_view key) {
+  return key == "ipv4" || key == "ipv6" || key == "exact" || key == "raw";
+}
+
+// How many tokens from tokens[i] on spell one key=value with spaces around its '=': 2 for
+// "vlan= 5" and "vlan =5", 3 for "vlan = 5", 0 when no such group starts here.
+size_t SplitPairLength(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (IsFlagKey(t.key) || !t.value.empty() || i + 1 >= tokens.size()) return 0;
+  // A word that is a whole field by itself is not taken for the value: in "vlan= ipv4" the vlan
+  // is missing. Other keys may be values, as in "action = gre".
+  auto isValue = [&](size_t at) {
+    return at < tokens.size() && !tokens[at].hasValue && !IsFlagKey(tokens[at].key) &&
+           tokens[at].key != "bidir";
+  };
+  if (t.hasValue) return isValue(i + 1) ? 2 : 0;
+  const Token& next = tokens[i + 1];
+  if (!next.hasValue || !next.key.empty()) return 0;
+  if (!next.value.empty()) return 2;
+  return isValue(i + 2) ? 3 : 0;
+}
+
+// Reports a group found by SplitPairLength as one error, underlined from the key to the end of
+// the value. Returns the length of the group, or 0 when there is none and nothing was reported.
+size_t ReportSplitPair(const std::vector<Token>& tokens, size_t i, Reporter& rep) {
+  const size_t count = SplitPairLength(tokens, i);
+  if (count == 0) return 0;
+  const Token& first = tokens[i];
+  const Token& last = tokens[i + count - 1];
+  // In "vlan =5" the last token holds the '=' as well.
+  const std::string_view value = last.hasValue ? last.value : last.text;
+  rep.Error(first.col, last.col + last.text.size() - first.col,
+            "'=' must not have spaces around it; write " +
+                Quote(std::string(first.key) + "=" + std::string(value)));
+  return count;
+}
+
+std::string SuggestField(const char* key, std::string_view value) {
+  return std::string("; did you mean '") + key + "=" + std::string(value) + "'?";
+}
+
+// A suggestion for a bare word in a rule that names an action, a direction or a protocol, or "".
+std::string BareValueHint(const Token& t) {
+  if (t.hasValue) return "";
+  for (const char* n : kActionNames) {
+    if (t.key == n) return SuggestField("action", t.key);
+  }
+  for (const char* n : kDirectionNames) {
+    if (t.key == n) return SuggestField("dir", t.key);
+  }
+  for (const ProtoName& p : kProtoNames) {
+    if (t.key == p.name) return SuggestField("proto", t.key);
+  }
+  return "";
+}
+
+// The same for the header line, where a bare word can be a version or a feature name.
+std::string BareHeaderHint(const Token& t) {
+  if (t.hasValue) return "";
+  if (t.key == "7" || t.key == "8") return SuggestField("version", t.key);
+  for (const FeatureName& fn : kFeatureNames) {
+    if (t.key == fn.name) return SuggestField("features", t.key);
+  }
+  return "";
+}
+
 // One rule line, checked. Reports errors and returns nothing when any.
 std::optional<TextRule> ReadRuleLine(const std::vector<Token>& tokens, uint8_t version,
                                      Reporter& rep) {
@@ -150,11 +217,19 @@
   RuleBuilder b;
   // Tokens are checked and passed to RuleBuilder::Set in line order. A bad token is skipped with
   // continue, so the rest of the line is still checked and reported.
-  for (const Token& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); i++) {
+    const Token& t = tokens[i];
     const int k = keyIndex(t.key);
     if (k < 0) {
-      rep.At(t, "unknown field " + Quote(t.key) + DidYouMean(t.key, kRuleKeys),
+      const std::string hint = BareValueHint(t);
+      rep.At(t, "unknown field " + Quote(t.key) + (hint.empty() ? DidYouMean(t.key, kRuleKeys) : hint),
              "fields: " + NameList(kRuleKeys));
+      continue;
+    }
+    // The '=' and the value of a split pair are skipped with its key, so they add no errors.
+    if (const size_t count = ReportSplitPair(tokens, i, rep)) {
+      if (!seen[k]) seen[k] = &t;
+      i += count - 1;
       continue;
     }
     if (seen[k]) {
@@ -164,13 +239,13 @@
     }
     seen[k] = &t;
     const std::string_view key = t.key, value = t.value;
-    if ((key == "ipv4" || key == "ipv6" || key == "exact" || key == "raw") && t.hasValue) {
+    if (IsFlagKey(key) && t.hasValue) {
       rep.AtValue(t, std::string(key) + " takes no value");
       continue;
     }
     // Every other key needs a nonempty value, except bidir, which may be bare, and an empty pool=
     // in a raw rule.
-    if (key != "ipv4" && key != "ipv6" && key != "exact" && key != "raw" && key != "bidir" &&
+    if (!IsFlagKey(key) && key != "bidir" &&
         (!t.hasValue || value.empty()) && !(raw && key == "pool" && t.hasValue)) {
       rep.At(t, std::string(key) + " needs a value (" + std::string(key) + "=...)");
       continue;
@@ -450,11 +525,18 @@
         const Token& t = tokens[i];
         static constexpr std::array<const char*, 4> kHeaderKeys = {"version", "features", "frag", "raw"};
         if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), t.key) == kHeaderKeys.end()) {
-          rep.At(t, "unknown header field " + Quote(t.key) + DidYouMean(t.key, kHeaderKeys),
+          const std::string hint = BareHeaderHint(t);
+          rep.At(t, "unknown header field " + Quote(t.key) +
+                        (hint.empty() ? DidYouMean(t.key, kHeaderKeys) : hint),
                  "header fields: version features frag");
           continue;
         }
         const size_t k = static_cast<size_t>(std::find(kHeaderKeys.begin(), kHeaderKeys.end(), t.key) - kHeaderKeys.begin());
+        if (const size_t count = ReportSplitPair(tokens, i, rep)) {
+          seenKeys[k] = t.key;
+          i += count - 1;
+          continue;
+        }
         if (!seenKeys[k].empty()) {
           rep.At(t, "field '" + std::string(t.key) + "' given twice");
           continue;
@@ -543,6 +625,8 @@
       // defaultLine is set before validation, so lines after even a rejected default line are
       // refused.
       defaultLine = lineNo;
+      // "default = drop" has an empty value in its first token; name the spaces, not the value.
+      if (ReportSplitPair(tokens, 0, rep) != 0) continue;
       static constexpr std::array<const char*, 3> kDefaults = {"accept", "drop", "punt"};
       uint32_t action = 0;
       for (size_t a = 0; a < kActionNames.size(); a++) {
